The tests for stored naming options check refusals only in part. A missing key is tried for the grouping alone, a misspelt name for the spaces alone, and nothing proves that the value without its fault would be read. These checks also read JSON text only, never an object that is already parsed. Please make the tests cover a missing key and a wrong value for each of the six keys, for both text and parsed objects, and state more limits and stored names outright. A settings value that is half accepted would quietly rename exported files.

The refusal test holds seven hand-written JSON texts and expects `NamingOptions::fromJson` to give nothing for each of them. Six of these texts are objects with one fault, and the seventh is the array `[1,2]`. The comment above them promises that no other fault can explain the refusal. That promise matters, because a refusal test passes for any reason at all, including the wrong one.

The present texts do not back up that promise. None of them is ever read in its sound form, so the test would still pass if all six objects shared a second, unnoticed fault, for example a misspelt key. The coverage is also uneven. Only `grouping` is ever left out, and only `spaces` carries a name in the wrong letter case. `titleCase` has no faulty value at all, and `grouping` has no wrong value, only the missing key.

The header states the rule for the whole value: all six keys are required, and a missing key, a wrong type or an unknown name fails everything. It also declares two overloads of `fromJson`, one for a `QByteArray` and one for a `QJsonObject`. The refusal texts, the preset round trip and the length cases all go through the `QByteArray` overload. The text overload probably parses and then calls the object overload, but a test should not rest on that guess.

I could append more raw strings to `bad`, but that makes the problem worse. Most of the strings repeat all six keys, so the one fault is hard to spot in a long line, and a typing slip in another key would go unnoticed. Instead I start from one `QJsonObject` named `sound` and derive every faulty object from it. It holds the same values that the present strings mostly share: the template `{number}`, the spaces `keep`, the title case `upper`, `true` for the punctuation, the length 64 and the grouping `none`.

The first thing the test does is read `sound`, both as an object and as its text, and require that the two results agree. `ASSERT_TRUE` is right for the object, because the refusals prove nothing if the starting point is already refused. The comparison with the text form then shows that the second overload accepts the same content. After that, a refusal can only come from the one key that was changed.

Missing keys come from a loop over `sound.keys()`, which removes one key from a fresh copy each time. Take the object without `template` as an example. Under the present lines nobody checks it, so a reader that silently fell back to the default pattern `{number} - {title}` would pass. Under the new lines that object must give nothing from both overloads. The present case, the object without `grouping`, is one of the six that the loop produces.

Wrong values go into a small table of key and value, two for each key. The present faults all stay: the number 7 as the template, `Underscore`, the string `"true"`, the length 64.5 and the length `"64"`. The new ones are a null template, numbers where a name or a boolean belongs, `Upper` and `true` for the title case, and `disciplinepdfs` for the grouping. For instance, a `titleCase` of `Upper` is tried nowhere in the present list. With the table, a reader that ignored letter case for that one key would fail, just as it already would for `Underscore`.

The refusal check itself is a lambda, so that both loops ask the same two questions: is the object refused, and is its compact text refused? The text doubles as the failure message, which then shows the complete faulty object. The order of keys differs from the order that `toJson` writes, because `QJsonObject` sorts its keys. That is harmless here, since the length cases already read an object whose `maxLength` stands after `grouping`. The array `[1,2]` has no object form, so it stays a separate check on the text overload.

The other direction needs the opposite conversion, from text to object. A helper named `parsed` does this with `QJsonDocument`, and the preset round trip uses it so that each preset's options must come back equal through both overloads. The `toJson` result is kept in a local variable, so both checks read the very same bytes. This needs the includes for `QJsonDocument` and `QJsonObject`, which belong to the Qt Core library that the tests already build on.

The length cases get the same treatment. After the checks on the text result, the parsed object must give equal options. Clamping works on numbers, and a number in a `QJsonObject` may be held as an integer or as a double, so this is a place where two overloads could drift apart. I also add the stored length 200, which must stay 200, and 19, the nearest whole number below the lower limit, which must become 20. The present table has 20 itself and 8, and 8 would not expose a comparison that is off by one.

In the test for case names, the round trips show only that both directions agree, and the existing comment says as much. The spelling itself is stated there for `asRead` alone. If `hyphen` were renamed in both functions together, the round trip would still pass while saved settings stopped being read. So I state the text of `hyphen`, `title` and `disciplineFolders` next to it. The header says that stored names equal the case names, which gives me these expectations directly.

None of this asks the program for new behaviour. Every expectation follows from the rules in the header or from a check that already stands, and no present check is dropped. The one point I still want to confirm by running the tests is that the object overload treats extreme lengths as the text overload does. The header promises the same clamping for both, so a failure there would probably mean a real defect and not a test that is too strict.

@@ -7,11 +7,20 @@
 #include "core/export/NamingOptions.h"
 #include "core/export/NamingPreset.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace qw;
 
 namespace {
+
+// Stored text as an object, for the overload of fromJson that takes one.
+QJsonObject parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 TEST(NamingPreset, BuiltInListIsFixed)
 {
@@ -42,25 +51,59 @@
     EXPECT_EQ(NamingPreset::builtIn()[2].options.toJson(),
         QByteArray(R"({"template":"{number}_{title}","spaces":"underscore","titleCase":"upper",)"
                    R"("numberPunctuation":true,"maxLength":64,"grouping":"none"})"));
-    for (const NamingPreset& p : NamingPreset::builtIn())
-        EXPECT_EQ(NamingOptions::fromJson(p.options.toJson()), p.options) << p.id.toStdString();
+    for (const NamingPreset& p : NamingPreset::builtIn()) {
+        const QByteArray json = p.options.toJson();
+        EXPECT_EQ(NamingOptions::fromJson(json), p.options) << p.id.toStdString();
+        EXPECT_EQ(NamingOptions::fromJson(parsed(json)), p.options) << p.id.toStdString();
+    }
 }
 
 TEST(NamingOptions, JsonReadingFailsAsAWhole)
 {
-    // Each object has a single fault, such as a wrong letter case, a missing key or a wrong type,
-    // so no other fault can explain the refusal.
-    const char* bad[] = {
-        R"({"template":"{number}","spaces":"Underscore","titleCase":"upper","numberPunctuation":true,"maxLength":64,"grouping":"none"})",
-        R"({"template":"{number}","spaces":"keep","titleCase":"upper","numberPunctuation":true,"maxLength":64})",
-        R"({"template":"{number}","spaces":"keep","titleCase":"upper","numberPunctuation":"true","maxLength":64,"grouping":"none"})",
-        R"({"template":"{number}","spaces":"keep","titleCase":"upper","numberPunctuation":true,"maxLength":64.5,"grouping":"none"})",
-        R"({"template":"{number}","spaces":"keep","titleCase":"upper","numberPunctuation":true,"maxLength":"64","grouping":"none"})",
-        R"({"template":7,"spaces":"keep","titleCase":"upper","numberPunctuation":true,"maxLength":64,"grouping":"none"})",
-        R"([1,2])",
+    // This object must be read. Each faulty object below differs from it in a single key, so no
+    // other fault can explain the refusal.
+    const QJsonObject sound = { { "template", "{number}" }, { "spaces", "keep" },
+        { "titleCase", "upper" }, { "numberPunctuation", true }, { "maxLength", 64 },
+        { "grouping", "none" } };
+    const auto options = NamingOptions::fromJson(sound);
+    ASSERT_TRUE(options);
+    ASSERT_EQ(NamingOptions::fromJson(QJsonDocument(sound).toJson(QJsonDocument::Compact)), options);
+
+    const auto expectRefused = [](const QJsonObject& object) {
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(NamingOptions::fromJson(object).has_value()) << json.toStdString();
+        EXPECT_FALSE(NamingOptions::fromJson(json).has_value()) << json.toStdString();
     };
-    for (const char* json : bad)
-        EXPECT_FALSE(NamingOptions::fromJson(QByteArray(json)).has_value()) << json;
+    for (const QString& key : sound.keys()) {
+        QJsonObject object = sound;
+        object.remove(key);
+        expectRefused(object);
+    }
+    // Wrong types, and names that differ from a case only in letter case.
+    const struct {
+        QString key;
+        QJsonValue value;
+    } faults[] = {
+        { "template", 7 },
+        { "template", QJsonValue::Null },
+        { "spaces", "Underscore" },
+        { "spaces", 1 },
+        { "titleCase", "Upper" },
+        { "titleCase", true },
+        { "numberPunctuation", "true" },
+        { "numberPunctuation", 1 },
+        { "maxLength", 64.5 },
+        { "maxLength", "64" },
+        { "grouping", "disciplinepdfs" },
+        { "grouping", 1 },
+    };
+    for (const auto& fault : faults) {
+        QJsonObject object = sound;
+        object.insert(fault.key, fault.value);
+        expectRefused(object);
+    }
+    // Valid JSON, but no object.
+    EXPECT_FALSE(NamingOptions::fromJson(QByteArray("[1,2]")).has_value());
 }
 
 TEST(NamingOptions, StoredMaxLengthIsClamped)
@@ -73,6 +116,8 @@
     } cases[] = {
         { "150", 150 },
         { "20", 20 },
+        { "200", 200 },
+        { "19", 20 },
         { "8", 20 },
         { "-9223372036854775808", 20 },
         { "0", 20 },
@@ -90,6 +135,8 @@
         ASSERT_TRUE(options) << c.stored;
         EXPECT_EQ(options->maxLength, c.expected) << c.stored;
         EXPECT_EQ(options->grouping, NamingOptions::Grouping::disciplinePDFs);
+        // An object already parsed must be clamped just as its text is.
+        EXPECT_EQ(NamingOptions::fromJson(parsed(json)), options) << c.stored;
     }
 }
 
@@ -103,7 +150,11 @@
         EXPECT_EQ(groupingFromString(toString(g)), g);
     // The round trips above would still pass if both directions changed a spelling together; this
     // fixes the text itself.
+    EXPECT_EQ(toString(NamingOptions::Spaces::hyphen), QStringLiteral("hyphen"));
     EXPECT_EQ(toString(NamingOptions::TitleCase::asRead), QStringLiteral("asRead"));
+    EXPECT_EQ(toString(NamingOptions::TitleCase::title), QStringLiteral("title"));
+    EXPECT_EQ(toString(NamingOptions::Grouping::disciplineFolders),
+        QStringLiteral("disciplineFolders"));
     EXPECT_FALSE(groupingFromString(QStringLiteral("disciplinepdfs")).has_value());
 }
 
